Three tests in the run loop suite start a second thread whose loop the test's own thread also uses: the one about work waiting for another mode, the one about running until the distant future, and the one about reading the current mode from another thread. Each repeats the same setup for creating that loop and handing it over, which hides the few lines that matter and has to be kept correct in three copies. Have that setup written once, so that each test shows only how its loop is run. What the tests check and their timing must stay as they are.

Three tests in this file open with the same steps. Each declares a `std::promise<std::shared_ptr<RunLoop>>` called `made`, starts a `std::thread` called `loader`, calls `RunLoop::current()` on that thread, fulfils the promise with `loop.shared_from_this()`, and then blocks the test thread in `made.get_future().get()`. Only after that does the part that differs between the tests begin. That part is a pair of mode runs in the first test, one run until `Clock::kDistantFuture` in the second, and a loop of 2000 short runs in the third.

The repetition costs more than length. The handover has a rule that is easy to break in a copy: the loop must be published before it is run, because `runModeBeforeDate` with the distant future waits until work arrives. If a new test published the loop after such a call, the test thread would block in `get()` and nobody could post the work that ends the wait. Besides that, the comment on why a shared pointer is handed over stands in only one of the three copies.

I want one small class, `LoopThread`, next to the fixture. Its constructor takes a body of type `std::function<void(RunLoop&)>`, starts the thread, publishes the loop and calls the body with it. The constructor returns once the loop is available, and `loop()` gives access to the shared pointer. Publishing before running is then a property of the class, and a test body cannot get it wrong.

The obvious alternative is `platform::RunLoopThread`, which already owns a thread and its loop. It does not fit here, because it runs its loop in the default mode until `stop()`. The first test needs mode "A" followed by mode "B", the second needs the return value of a single `runModeBeforeDate` call, and the third needs runs that start and end many times. These tests check the loop's own run functions, so each one has to make those calls itself.

A free function that returns the thread and the loop would also work, but it would keep the promise as a local variable. `get()` can return while `set_value` is still finishing on the other thread, so the function could destroy the promise too early unless ownership moved into the thread. As a member of an object that the test joins before it goes out of scope, the promise outlives the call that fulfils it, just as the local `made` does in the tests now.

Member order matters in this class. The thread's lambda uses `made_` through `this`, so `made_` has to be initialised before `thread_`, and `loop_` has to come after both because its initialiser waits for the promise. I declare the members in that order and say why in a comment, since reordering them would break the class. The lambda also holds the object's address, so a moved `LoopThread` would leave the thread with a stale pointer. Deleting the copy operations suppresses the implicit move operations as well.

I leave joining to the test. A destructor that joined would run at the end of the scope, which is too late for checks on values the thread has written. It could also hang without a message if a loop were still waiting for work. So `join()` is a plain forward to the thread, and the existing `loader.join()` after the reading loop in the third test compiles as it stands. Forgetting the call still terminates the program, as it does with a bare `std::thread`.

The distant future test shows that the order of events is the same. At present `get()` returns as soon as the loader has published its loop, the test sleeps for 150 ms, and `returned` is expected to be false because the loop has no work. With `LoopThread`, the constructor returns at that same point, the sleep is still 150 ms, and `returned` is still false for the same reason. In the mode-reading test, `i` equal to 0 still selects "A" and `i` equal to 1 still selects "B", and `finished` is still set after the last pass.

Each test keeps a local `loop` of type `std::shared_ptr<RunLoop>`, now copied from `loader.loop()`, so the code further down that uses it through the pointer needs no change. The variables captured by reference are still declared before the loader, so they also outlive it. The comment about the shared pointer moves to the accessor, where it holds for all three tests. The comment at the top of the file mentions handing the loop out through a promise, so it should point to `LoopThread` instead.

The class needs `<functional>`, `<memory>` and `<utility>`, and I include them directly. I see no reason for a separate test of the helper, because the three tests exercise it completely: they use the loop from the test thread while the body runs it, and they depend on it being published first. Their expectations stay word for word, so they would still show a behaviour change in the run loop.

@@ -2,8 +2,8 @@
  * Checks which blocks and timers a run loop serves in a given mode, in what order, and when it
  * waits or returns. Tests on the main loop post work first and then drive it from the test's own
  * thread, mostly with runFor() and runUntilIdle(), so what they expect of time is exact. Tests
- * with a second thread let that thread create and run its own loop and, where others post into it,
- * hand it out through a promise; they join the thread before they read its plain variables. Sleeps
+ * with a second thread let that thread create and run its own loop and, where other threads need it
+ * too, take it from a LoopThread; they join the thread before they read its plain variables. Sleeps
  * and runMode() limits are real time even while timers follow the virtual clock.
  */
 #include "platform/foundation/RunLoop.h"
@@ -12,9 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -30,6 +33,34 @@
 using platform::Timer;
 
 class RunLoopTest : public testing_support::DeviceTest {};
+
+// A second thread with a run loop of its own that the test thread can use too. `body` runs on the
+// new thread and decides how the loop is run; the constructor returns once the loop exists.
+class LoopThread {
+ public:
+  explicit LoopThread(std::function<void(RunLoop&)> body)
+      : thread_([this, body = std::move(body)] {
+          RunLoop& loop = RunLoop::current();
+          // Published before the body runs, which may wait for work from the test thread.
+          made_.set_value(loop.shared_from_this());
+          body(loop);
+        }),
+        loop_(made_.get_future().get()) {}
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // A shared pointer keeps the loop usable for the test thread, whatever becomes of the thread
+  // that created it.
+  const std::shared_ptr<RunLoop>& loop() const { return loop_; }
+  // Every test has to call this, before it reads plain variables that `body` writes.
+  void join() { thread_.join(); }
+
+ private:
+  // The order matters: the thread fulfils the promise, and the loop is then taken from it.
+  std::promise<std::shared_ptr<RunLoop>> made_;
+  std::thread thread_;
+  std::shared_ptr<RunLoop> loop_;
+};
 
 TEST_F(RunLoopTest, TimersFireInOrderOnTheVirtualClock) {
   std::vector<std::string> fired;
@@ -182,20 +213,15 @@
 
 // A thread whose loop first runs mode "A" until an "A" block says stop, then mode "B".
 TEST_F(RunLoopTest, WorkPostedForAnotherModeWaitsUntilThatModeRuns) {
-  std::promise<std::shared_ptr<RunLoop>> made;
   std::vector<std::string> order;  // written on the loop's thread only
   // A plain bool is enough: the block that sets it and the loop that tests it both run on the
   // loader thread.
   bool doneA = false;
-  std::thread loader([&] {
-    RunLoop& loop = RunLoop::current();
-    // A shared pointer keeps the loop usable for the test thread, whatever becomes of the loader
-    // thread that created it.
-    made.set_value(loop.shared_from_this());
+  LoopThread loader([&](RunLoop& loop) {
     while (!doneA) loop.runModeBeforeDate("A", Clock::kDistantFuture);
     loop.runMode("B", 5.0);
   });
-  std::shared_ptr<RunLoop> loop = made.get_future().get();
+  std::shared_ptr<RunLoop> loop = loader.loop();
   std::atomic<bool> ranB{false};
   // Posts from a third thread. The join makes sure the block is queued before the sleep starts, so
   // the check after it is about a block that really is waiting.
@@ -211,16 +237,13 @@
 }
 
 TEST_F(RunLoopTest, RunningUntilTheDistantFutureWaitsForWork) {
-  std::promise<std::shared_ptr<RunLoop>> made;
   std::atomic<bool> returned{false};
   std::atomic<bool> handled{false};
-  std::thread loader([&] {
-    RunLoop& loop = RunLoop::current();
-    made.set_value(loop.shared_from_this());
+  LoopThread loader([&](RunLoop& loop) {
     handled = loop.runModeBeforeDate(RunLoop::kDefaultMode, Clock::kDistantFuture);
     returned = true;
   });
-  std::shared_ptr<RunLoop> loop = made.get_future().get();
+  std::shared_ptr<RunLoop> loop = loader.loop();
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_FALSE(returned.load()) << "a run until the distant future ended with nothing to do";
   // An empty block is enough: it wakes the waiting loop and counts as handled work, so the run
@@ -231,11 +254,8 @@
 }
 
 TEST_F(RunLoopTest, CurrentModeCanBeReadFromAnotherThread) {
-  std::promise<std::shared_ptr<RunLoop>> made;
   std::atomic<bool> finished{false};
-  std::thread loader([&] {
-    RunLoop& loop = RunLoop::current();
-    made.set_value(loop.shared_from_this());
+  LoopThread loader([&](RunLoop& loop) {
     // Each pass enters and leaves a run, so the mode keeps changing between "A", "B" and empty
     // while the test thread reads it.
     for (int i = 0; i < 2000; ++i) {
@@ -245,7 +265,7 @@
     }
     finished = true;
   });
-  std::shared_ptr<RunLoop> loop = made.get_future().get();
+  std::shared_ptr<RunLoop> loop = loader.loop();
   std::set<std::string> seen;
   while (!finished.load()) seen.insert(loop->currentMode());
   loader.join();
